The character loading tests promise more in their names than they check. The test that says it reads every field leaves out some of them, the one about three phrases tries a single phrase of a single character, and most rule names are never loaded. The largest hand, a character without its optional fields, faults spread over two files and the emptiness of the database after a failed load are also unchecked, so mistakes there would pass unnoticed. Please have the tests cover these cases, including the listing order of characters that cannot be unlocked, without weakening any existing check.

The tests for character loading have names that make broad claims, and in several places the body checks only a sample. I want the bodies to catch up with the names. All of this is test work: the loader stays as it is, so each new expectation has to follow from the declarations the test includes or from an expectation that already holds.

ReadsEveryFieldAndBuildsTheCardsInAuthoredOrder is the plainest case. At its end it compares `ViewTemplate`, `deadEyesSprite` and `SfxIntro`, but neither `deadSprite` nor `SfxDamage`. The two sprite fields sit side by side with similar names, so a loader that wrote "heroes/eyes" into both would pass today. With the new check, `deadSprite` must be "heroes/dead" and that mistake fails.

`SfxDamage` needs some care. The authored value is "{A6BBA804-035B-40BB-91A0-371128869652}", in capitals, while the intro sound is in small letters. `PlayerType` only promises audio ids in braced text form and says nothing about letter case. I therefore compare with `StrCaseEq`, which catches a lost or swapped id without making the letter case a promise that nobody has written down.

The shopping hand holds a knight written as a plain string, and the test checks only its id. The deck also holds a knight, which carries Purify and Shield. A card in the shopping hand that picked up those upgrades would go unseen, so I also check that the card has none.

For the rules, `PlayerRuleNames` pairs all twelve authored names with their flags. I build one small character per entry, named after its rule, and load them together with Marchbrute, which the game requires. Then I compare `rules` for equality instead of calling `HasRule`, because `HasRule` accepts extra bits. If "ShogunCharges" were read as `ShogunCharges | BerserkerCharges`, `HasRule(ShogunCharges)` would still be true, whereas the equality fails. None of these characters has an upgrade pool, so the ban on selling certain upgrades to a character with "BerserkerCharges" should not come into play.

The hand size has a tested refusal at 6 but no test at the limit itself, which is `MaxHandSize`, 5. An off-by-one that refused 5 would still satisfy the case for 6. The new test loads a hand of `MaxHandSize` with a deck of exactly that many kings, so it pins the limit and the "at least one hand" rule at equality. I derive both numbers from the constant, so the test follows if the limit moves.

That same character leaves out the rules, the upgrade pool and both sounds, which makes it a good place to state what absence means: `PlayerRule::None`, an empty pool and two empty strings. The fault cases already rely on these fields being optional, since their shared fields contain none of them and no missing-field fault is expected. What the loaded object then contains is a separate question, and this test answers it.

The shared fields are at present a local string called `base` inside the fault test. The rule test and the largest-hand test need the same text, so it becomes the file-level constant `WithoutDeck`, and `base` is initialised from it. The fields themselves are unchanged, and the trailing comma still forces each case to supply `handSize` and `decklist`, so the fault cases give the same documents as before.

Failed loads need two things. `AssetDatabase` promises that it holds no assets after an `AssetLoadError`, and `Faults` never looks at that. It also reduces each fault to its pointer and message, dropping the file. I split the catching part into `FaultsOf`, which takes whole documents and an optional phrase check, expects `database.Count()` to be 0 and returns the `AssetFault` objects. `Faults` stays on top of it with its signature and line format, so the comparisons in its callers need no change.

With `FaultsOf` I can load two faulty characters from two files. Both list "SpawnsWards" twice and nothing else is wrong with them. The expected lines are "characters/heroes.json at /Marchbrute/rules/1: \"SpawnsWards\" is listed twice" and the matching one for characters/nomad.json and /Nomad. I use the same fault in both on purpose: an `AssetLoadError` carries the faults of the pass that stopped the load, and two identical faults must come from the same pass. A loader that stopped at the first bad file would give one line and fail.

The phrase test is titled for every character and three phrases, yet it withholds only "PlayerType/MarchbruteRules". If Nomad's phrases, or Marchbrute's other two, were no longer checked, it would stay green. The new version loads both characters once without a phrase check, takes each one's keys from the kind's `phrases` function, and then withholds one key at a time. That makes six failing loads, each expecting exactly one fault with the right file, pointer and key.

Taking the keys from the kind could be circular, because a phrase dropped from the kind would simply vanish from the loop. Two checks prevent that: the number of keys must be 3, as the test's own name says, and the "Rules" key must be among them. I prefer this to writing out the other two keys, whose spelling I would be guessing. I collect them from a separate database, since the class comment describes a database as loaded once, and only repeated failing loads are an established use here. `CharacterDatabase` registers both kinds for that database and for the fixture, so the registration is written once.

The listing test has just one character outside the unlocking order, Zealot, so it cannot tell whether such characters keep the database's order. I add Yeoman in a later file. By id Yeoman would come before Zealot, while the declared order puts Zealot first. The comment there says that the documents are in the reverse of the expected order, which is no longer true of all five, so it now speaks of the first four. For the shipped data I also compare the length of the game's list with the number of characters in the database, which catches one being left out.

I leave two matters alone. The lower bounds of the number fields are not stated in any header I rely on, so I do not test them. I also do not pin the full wording after "is missing", and match it as a substring as the present test does. The header comment describes the fixture's helpers, so it has to mention `FaultsOf` and the emptiness check to remain accurate.

@@ -1,9 +1,10 @@
 /*
  * Loads characters from JSON strings and checks the PlayerType objects that come out, the faults
  * that bad fields raise and the order in which the game lists characters; a last test applies the
- * deck rule to the shipped data. The fixture registers the piece and character kinds, and its Load
- * adds the shared pieces to the documents a test gives, since decks name pieces by id. Faults
- * wraps a load that must fail and turns its errors into lines that can be compared.
+ * deck rule to the shipped data. The fixture's database knows the piece and character kinds, and
+ * its Load adds the shared pieces to the documents a test gives, since decks name pieces by id.
+ * FaultsOf wraps a load that must fail and checks that it leaves no assets behind; Faults does so
+ * for a single character and turns the errors into lines that can be compared.
  */
 #include "game/data/player_type_assets.h"
 
@@ -11,10 +12,13 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/card.h"
 #include "core/piece.h"
+#include "core/player_rule.h"
 #include "core/player_type.h"
 #include "game/data/asset_kinds.h"
 #include "game/data/asset_load_error.h"
@@ -53,31 +57,39 @@
     "sfxIntro": "{307263a1-b6f5-4e36-a74a-0e212cfc04f1}",
     "sfxDamage": "{A6BBA804-035B-40BB-91A0-371128869652}")";
 
+// The fields of a plain character except handSize and decklist. It ends in a comma, so each case
+// has to supply both.
+constexpr const char* WithoutDeck = R"(
+    "viewTemplate": "v", "deadSprite": "d", "deadEyesSprite": "e",
+    "shoppingHand": ["Piece/ChessKing"], "lives": 3, "moves": 1, )";
+
+// A database that knows the kinds a character needs and holds no assets yet.
+AssetDatabase CharacterDatabase() {
+    AssetDatabase database;
+    database.RegisterKind(PieceAssetKind());
+    database.RegisterKind(PlayerTypeAssetKind());
+    return database;
+}
+
 class PlayerTypeAssetsTest : public ::testing::Test {
   protected:
-    PlayerTypeAssetsTest() {
-        database.RegisterKind(PieceAssetKind());
-        database.RegisterKind(PlayerTypeAssetKind());
-    }
-
     // The pieces go in after the characters that name them, so these loads also show that an id
     // may refer to a later document.
-    void Load(std::vector<AssetDocument> documents) {
+    void Load(std::vector<AssetDocument> documents,
+              const AssetDatabase::PhraseCheck& hasPhrase = {}) {
         documents.push_back({"pieces/chess.json", Pieces});
-        database.LoadDocuments(std::move(documents));
-    }
-
-    // Every fault of a load that must fail, one line each.
-    std::vector<std::string> Faults(std::string fields) {
+        database.LoadDocuments(std::move(documents), hasPhrase);
+    }
+
+    // Every fault of a load that must fail. The pieces are sound in all these loads, so an empty
+    // database afterwards shows that a failure drops the good assets as well.
+    std::vector<AssetFault> FaultsOf(std::vector<AssetDocument> documents,
+                                     const AssetDatabase::PhraseCheck& hasPhrase = {}) {
         try {
-            // The name is Marchbrute so that a missing default character does not add a fault of
-            // its own.
-            Load({{"characters/heroes.json", Character("Marchbrute", fields)}});
+            Load(std::move(documents), hasPhrase);
         } catch (const AssetLoadError& error) {
-            std::vector<std::string> lines;
-            for (const auto& fault : error.Faults())
-                lines.push_back(fault.pointer + ": " + fault.message);
-            return lines;
+            EXPECT_EQ(database.Count(), 0u) << "a failed load must leave no assets";
+            return error.Faults();
         }
         // ADD_FAILURE is used because FAIL returns without a value and so does not compile in a
         // function that has a result.
@@ -85,7 +97,18 @@
         return {};
     }
 
-    AssetDatabase database;
+    // The faults of one character with those fields, one line each.
+    std::vector<std::string> Faults(std::string fields) {
+        std::vector<std::string> lines;
+        // The name is Marchbrute so that a missing default character does not add a fault of its
+        // own.
+        for (const auto& fault :
+             FaultsOf({{"characters/heroes.json", Character("Marchbrute", fields)}}))
+            lines.push_back(fault.pointer + ": " + fault.message);
+        return lines;
+    }
+
+    AssetDatabase database = CharacterDatabase();
 };
 
 TEST_F(PlayerTypeAssetsTest, ReadsEveryFieldAndBuildsTheCardsInAuthoredOrder) {
@@ -104,19 +127,57 @@
     EXPECT_EQ(type.UpgradePool, (std::vector{Upgrade::Shield, Upgrade::Cantrip}));
     ASSERT_EQ(type.ShoppingHand.size(), 1u);
     EXPECT_EQ(type.ShoppingHand[0].GetPiece().Id(), "Piece/ChessKnight");
+    // The knight of the deck has upgrades; the one of the shopping hand must not share them.
+    EXPECT_FALSE(type.ShoppingHand[0].HasAnyUpgrades());
     EXPECT_EQ(type.Lives, 4);
     EXPECT_EQ(type.HandSize, 3);
     EXPECT_EQ(type.Moves, 2);
     EXPECT_EQ(type.ViewTemplate, "heroes/marchbrute");
+    EXPECT_EQ(type.deadSprite, "heroes/dead");
     EXPECT_EQ(type.deadEyesSprite, "heroes/eyes");
     EXPECT_EQ(type.SfxIntro, "{307263a1-b6f5-4e36-a74a-0e212cfc04f1}");
+    // Authored in capitals; which letter case the loaded id has is not promised.
+    EXPECT_THAT(type.SfxDamage, ::testing::StrCaseEq("{A6BBA804-035B-40BB-91A0-371128869652}"));
+}
+
+TEST_F(PlayerTypeAssetsTest, ReadsEveryRuleByItsName) {
+    // One character per rule, named after it, beside the default character the game needs.
+    std::vector<AssetDocument> documents{
+        {"characters/heroes.json", Character("Marchbrute", Marchbrute)}};
+    for (const auto& [name, rule] : core::PlayerRuleNames) {
+        const std::string fields =
+            std::string(WithoutDeck) +
+            R"("handSize": 1, "decklist": ["Piece/ChessKing"], "rules": [")" + std::string(name) +
+            "\"]";
+        documents.push_back(
+            {"characters/" + std::string(name) + ".json", Character(name, fields)});
+    }
+    Load(std::move(documents));
+    // Equality and not HasRule, which would let extra bits pass.
+    for (const auto& [name, rule] : core::PlayerRuleNames)
+        EXPECT_EQ(database.Get<PlayerType>("PlayerType/" + std::string(name)).rules, rule) << name;
+}
+
+TEST_F(PlayerTypeAssetsTest, AcceptsTheLargestHandWithADeckOfThatLengthAndNoOptionalFields) {
+    std::string deck = R"("Piece/ChessKing")";
+    for (int cards = 1; cards < MaxHandSize; ++cards)
+        deck += R"(, "Piece/ChessKing")";
+    const std::string fields = std::string(WithoutDeck) +
+                               "\"handSize\": " + std::to_string(MaxHandSize) +
+                               ", \"decklist\": [" + deck + "]";
+    Load({{"characters/heroes.json", Character("Marchbrute", fields)}});
+    const auto& type = database.Get<PlayerType>("PlayerType/Marchbrute");
+
+    EXPECT_EQ(type.HandSize, MaxHandSize);
+    EXPECT_EQ(type.Decklist.size(), static_cast<std::size_t>(MaxHandSize));
+    EXPECT_EQ(type.rules, PlayerRule::None);
+    EXPECT_TRUE(type.UpgradePool.empty());
+    EXPECT_TRUE(type.SfxIntro.empty());
+    EXPECT_TRUE(type.SfxDamage.empty());
 }
 
 TEST_F(PlayerTypeAssetsTest, NamesEachFaultOfACharacterWithItsPlace) {
-    // Leaves out handSize and decklist and ends in a comma, so each case has to supply both.
-    const std::string base = R"(
-        "viewTemplate": "v", "deadSprite": "d", "deadEyesSprite": "e",
-        "shoppingHand": ["Piece/ChessKing"], "lives": 3, "moves": 1, )";
+    const std::string base = WithoutDeck;
     // ElementsAre fixes the number and order of the lines, so an extra fault fails the case. The
     // six calls reuse one database, so a failed load must leave nothing behind that disturbs the
     // next.
@@ -154,6 +215,20 @@
                 ::testing::ElementsAre(HasSubstr("/Marchbrute/handSize")));
 }
 
+TEST_F(PlayerTypeAssetsTest, NamesTheFaultsOfSeveralFilesInOneLoad) {
+    const std::string fields = std::string(WithoutDeck) +
+                               R"("handSize": 1, "decklist": ["Piece/ChessKing"],
+                                  "rules": ["SpawnsWards", "SpawnsWards"])";
+    std::vector<std::string> lines;
+    for (const auto& fault : FaultsOf({{"characters/heroes.json", Character("Marchbrute", fields)},
+                                       {"characters/nomad.json", Character("Nomad", fields)}}))
+        lines.push_back(fault.ToString());
+    EXPECT_THAT(lines, ::testing::ElementsAre("characters/heroes.json at /Marchbrute/rules/1: "
+                                              "\"SpawnsWards\" is listed twice",
+                                              "characters/nomad.json at /Nomad/rules/1: "
+                                              "\"SpawnsWards\" is listed twice"));
+}
+
 TEST_F(PlayerTypeAssetsTest, TheDefaultCharacterMustExistAndEveryCharacterNeedsItsThreePhrases) {
     try {
         Load({{"characters/heroes.json", Character("Nomad", Marchbrute)}});
@@ -162,35 +237,48 @@
         EXPECT_THAT(error.what(), HasSubstr("the game needs \"PlayerType/Marchbrute\""));
     }
 
-    AssetDatabase checked;
-    checked.RegisterKind(PieceAssetKind());
-    checked.RegisterKind(PlayerTypeAssetKind());
-    try {
-        // The phrase check says yes to all keys but one, so the load can fail on that phrase
-        // alone.
-        checked.LoadDocuments(
-            {{"pieces/chess.json", Pieces},
-             {"characters/heroes.json", Character("Marchbrute", Marchbrute)}},
-            [](std::string_view key) { return key != "PlayerType/MarchbruteRules"; });
-        ADD_FAILURE() << "a missing phrase must stop the load";
-    } catch (const AssetLoadError& error) {
-        EXPECT_THAT(error.what(), HasSubstr("characters/heroes.json at /Marchbrute: the phrase "
-                                            "\"PlayerType/MarchbruteRules\" is missing"));
+    const std::vector<AssetDocument> documents{
+        {"characters/Marchbrute.json", Character("Marchbrute", Marchbrute)},
+        {"characters/Nomad.json", Character("Nomad", Marchbrute)}};
+    // Loaded without a phrase check, only to ask the kind which phrases each character needs.
+    AssetDatabase complete = CharacterDatabase();
+    auto withPieces = documents;
+    withPieces.push_back({"pieces/chess.json", Pieces});
+    complete.LoadDocuments(std::move(withPieces));
+    const auto phrases = PlayerTypeAssetKind().phrases;
+    for (const PlayerType* type : complete.All<PlayerType>()) {
+        const std::string name(type->AssetName());
+        const std::vector<std::string> keys = phrases(*type);
+        EXPECT_THAT(keys, ::testing::SizeIs(3));
+        EXPECT_THAT(keys, ::testing::Contains(type->Id() + "Rules"));
+        for (const std::string& missing : keys) {
+            // The phrase check says yes to all keys but one, so the load can fail on that phrase
+            // alone.
+            const auto faults = FaultsOf(
+                documents, [&missing](std::string_view key) { return key != missing; });
+            ASSERT_EQ(faults.size(), 1u) << missing;
+            EXPECT_THAT(faults[0].ToString(),
+                        HasSubstr("characters/" + name + ".json at /" + name + ": the phrase \"" +
+                                  missing + "\" is missing"));
+        }
     }
 }
 
 TEST_F(PlayerTypeAssetsTest, TheGameListsTheDefaultCharacterFirstThenTheUnlockableOnesInOrder) {
-    // The documents are loaded in the reverse of the expected order, and sorting by id would put
-    // Nomad before Shogun, so neither order could pass.
+    // The first four documents are loaded in the reverse of the expected order, and sorting by id
+    // would put Nomad before Shogun, so neither order could pass. Zealot and Yeoman are not
+    // unlockable and keep the database's order, which is not that of their ids either.
     Load({{"characters/a.json", Character("Zealot", Marchbrute)},
           {"characters/b.json", Character("Nomad", Marchbrute)},
           {"characters/c.json", Character("Shogun", Marchbrute)},
-          {"characters/d.json", Character("Marchbrute", Marchbrute)}});
+          {"characters/d.json", Character("Marchbrute", Marchbrute)},
+          {"characters/e.json", Character("Yeoman", Marchbrute)}});
     std::vector<std::string> ids;
     for (const PlayerType* type : PlayerTypesInGameOrder(database))
         ids.push_back(type->Id());
     EXPECT_EQ(ids, (std::vector<std::string>{"PlayerType/Marchbrute", "PlayerType/Shogun",
-                                             "PlayerType/Nomad", "PlayerType/Zealot"}));
+                                             "PlayerType/Nomad", "PlayerType/Zealot",
+                                             "PlayerType/Yeoman"}));
 }
 
 TEST(AuthoredCharactersTest, TheDefaultCharacterShipsWithADeckAtLeastOneHandLong) {
@@ -202,6 +290,8 @@
     // The deck rule must hold for all shipped characters, not just the default one.
     for (const PlayerType* type : database.All<PlayerType>())
         EXPECT_GE(type->Decklist.size(), static_cast<std::size_t>(type->HandSize)) << type->Id();
+    // The game's list must not leave a shipped character out.
+    EXPECT_EQ(PlayerTypesInGameOrder(database).size(), database.All<PlayerType>().size());
 }
 
 }  // namespace
